Several curve sketcher tests pass even when the behaviour they describe is broken. `CallOut` and `Held` zero the results before calling the module, so an output that the module never writes looks like a correct 0. The disabled-cycle check holds results that are all 0 and looks only at the minimum afterwards, so neither clearing the results nor stepping the disabled value is noticed. The cyclic NaN check stops before a real sample follows. Please make these checks fail when outputs stay unwritten, when held results are lost, or when a NaN or disabled sample reaches the detector.

The weakness starts in the helpers. `CallOut` and `Held` both begin with `*o = Out{}`, and `CallOut` also starts its flag `nr` at false. Many expectations in this suite are zeros, because "nothing found yet" is 0 for the value, the time and the count. If `Call` or `getResults` leaves an output untouched, the helper's own zero satisfies the expectation, and the test confirms something the module did not do.

I want unwritten outputs to look wrong. A small helper, `Spoil`, fills the whole `Out` with the byte 0xA5 and then sets `newValue` to 0. As a double that pattern is a tiny negative number, and as a `uint64_t` it is a huge one, so neither can pass for an expected result. The `reserved` bytes are spoiled too, which is harmless because `SameOutputs` clears them in its copies before comparing. `newValue` has to be 0 in `Held`, because `getResults` has no new-result argument and the comparison covers that byte.

The flag needs separate care. After a NaN the test expects `newValue` to be 0, but `nr` already starts at false, so a `Call` that ignores the flag passes. I give `CallOut` an optional starting value for the flag, false by default, and the NaN loop passes true. The algorithm is documented to report false for a NaN, so that expectation is sound. I do not start the flag at true everywhere: what a refused `Call` does with it depends on the module frame and still has to be checked, so other calls keep their starting value.

The NaN test on the method road compares the outputs of `Call` with the earlier ones, then lets 3 at time 4 confirm the maximum 5 at time 2. That covers the extremum reference. The sketcher there has inflection detection on, yet nothing checks that the slope state is untouched by the NaN. I also read the results back through `Held` after each NaN, since both ways of reading should agree on what is held.

For the slope state I run two sketchers side by side with the samples 0, 2, 3, 1, 0, 2 at times 1, 3, 5, 7, 9 and 11. One gets a NaN after every sample and the other gets none. Their outputs must agree after each real sample, and after each NaN apart from the flag. A NaN that slipped into the previous value or the slope reference would disturb a later comparison, as long as a real sample still followed it.

Agreement alone would also hold if both sketchers were equally wrong, so I pin the final results as well. With both hystereses at 0, the last minimum is 0 at time 9 with count 2, the maximum is 3 at time 5 with count 1, and the inflection point is value 1 with slope -2 at time 7. The slope is a difference per sample, so the wider spacing of the times does not change it. I place the NaNs after samples and not before the first one, because the point here is holding state that exists.

The cyclic half of the NaN test has a similar gap. It feeds 0, 5 and a NaN, checks that area 1 is held, and then takes the module to SAFEOP. Held outputs say nothing about the detector's reference, which could already have been moved by the NaN. One more cycle with 3 settles this: the maximum must be 5 at time 2 with count 1, and the minimum stays 0 at time 1 with count 1.

The test of time, enable and reset has the most misleading check. It feeds a single 0 at time 10 and keeps that snapshot as the reference for holding. With one sample nothing is confirmed, so the results in the snapshot are all 0. A disabled cycle that wiped the results would therefore match it exactly once the flag is adjusted.

The sequence after the disabled cycle has a second hole. The value 20 arrives at time 11 while disabled, and then 5 arrives at time 12 with enable back on. Today only the minimum is checked, as 0 at time 10 with count 1. If 20 had been stepped, it would itself have confirmed that same minimum, and 5 would then have confirmed a maximum of 20 at time 11. The present lines accept that wrong outcome because they do not look at the maximum.

I cure both by building up results first: 0 at time 6, 5 at time 8 and 0 at time 10 give a minimum of 0 at time 6 and a maximum of 5 at time 8. Now holding and clearing differ. After the 5 at time 12 the minimum is 0 at time 10 with count 2, and the maximum must still be 5 at time 8 with count 1. A stepped 20 would give 20 at time 11 with count 2, and the new check would fail. The snapshot is no longer just a seed, so I call it `found`. An alternative is a second disabled cycle later on, but that would shift every time after it for no extra coverage.

The richer start also helps the reset check. It looks only at `minCount` now, whereas a reset should clear everything. With a real maximum in place beforehand, I can require the value, time and count of both extrema to be 0 after the reset cycle. If the old reference 5 survived the reset, the 0 at time 13 would confirm it as a maximum, and the check would show that right there.

The expected values follow from the confirmation rule and from how the module describes its held results, so I expect no change to the module itself. The later times 13 to 15 and their expectations stay as they are, because the reset starts the counts afresh.

@@ -68,10 +68,17 @@
             EXPECT_EQ(SetPara<double>(com, kParaInflectionHysteresis, h2), S_OK);
         });
     }
-    // The outputs of Call, new result included, laid out as area 1.
-    static HRESULT CallOut(Sketcher* m, uint64_t t, Out* o) {
-        *o = Out{};
-        bool nr = false;
+    // Fills every output with a value no test expects, so that one the module
+    // leaves unwritten shows; the new-value byte becomes 0.
+    static void Spoil(Out* o) {
+        std::memset(o, 0xA5, sizeof *o);
+        o->newValue = 0;
+    }
+    // The outputs of Call, new result included, laid out as area 1; `flag` is
+    // what the new result holds before the call.
+    static HRESULT CallOut(Sketcher* m, uint64_t t, Out* o, bool flag = false) {
+        Spoil(o);
+        bool nr = flag;
         const HRESULT hr = m->Call(t, &nr, &o->maxValue, &o->maxTime, &o->maxCount, &o->minValue, &o->minTime,
                                    &o->minCount, &o->inflectionValue, &o->inflectionSlope, &o->inflectionTime,
                                    &o->inflectionCount);
@@ -83,7 +90,7 @@
         return CallOut(m, t, o);
     }
     static HRESULT Held(Sketcher* m, Out* o) {
-        *o = Out{};
+        Spoil(o);
         return m->getResults(&o->maxValue, &o->maxTime, &o->maxCount, &o->minValue, &o->minTime, &o->minCount,
                              &o->inflectionValue, &o->inflectionSlope, &o->inflectionTime, &o->inflectionCount);
     }
@@ -185,14 +192,37 @@
         SCOPED_TRACE(type);
         const float nanf = std::numeric_limits<float>::quiet_NaN();
         ASSERT_EQ(type == 13 ? m->setChannelValue(&nanf, 4, 13) : m->setChannelValue(&kNaN, 8, 14), S_OK);
-        ASSERT_EQ(CallOut(m, 3, &o), S_OK);
-        EXPECT_EQ(o.newValue, 0);
+        ASSERT_EQ(CallOut(m, 3, &o, true), S_OK);
+        EXPECT_EQ(o.newValue, 0) << "a set flag is cleared";
         before.newValue = 0;
         EXPECT_TRUE(SameOutputs(o, before));
+        ASSERT_EQ(Held(m, &o), S_OK);
+        EXPECT_TRUE(SameOutputs(o, before)) << "getResults holds the same";
     }
     // The reference is still 5 at t2: a NaN seen as a sample would have moved it.
     ASSERT_EQ(Sample(m, 3, 4, &o), S_OK);
     ExpectMax(o, {5, 2, 1});
+    ExpectMin(o, {0, 1, 1});
+
+    // A NaN after every sample, beside a sketcher that gets none: the slopes
+    // do not see it either.
+    Sketcher* gaps = MakeMethod(0, true, 0);
+    Sketcher* plain = MakeMethod(0, true, 0);
+    uint64_t t = 1;
+    for (double s : {0.0, 2.0, 3.0, 1.0, 0.0, 2.0}) {
+        SCOPED_TRACE(t);
+        Out expected;
+        ASSERT_EQ(Sample(plain, s, t, &expected), S_OK);
+        ASSERT_EQ(Sample(gaps, s, t, &o), S_OK);
+        EXPECT_TRUE(SameOutputs(o, expected));
+        ASSERT_EQ(Sample(gaps, kNaN, t + 1, &o), S_OK);
+        expected.newValue = 0;
+        EXPECT_TRUE(SameOutputs(o, expected));
+        t += 2;
+    }
+    ExpectMin(o, {0, 9, 2});
+    ExpectMax(o, {3, 5, 1});
+    ExpectInflection(o, {1, -2, 7, 1});
 
     Sketcher* c = MakeCyclicSketcher(1, false, 10);
     ASSERT_EQ(Cycle(0), S_OK);
@@ -203,6 +233,10 @@
     EXPECT_EQ(held.newValue, 0);
     held.newValue = 1;
     EXPECT_TRUE(SameOutputs(held, stepped));
+    // The detector did not see the NaN either: 3 confirms 5 at t2.
+    ASSERT_EQ(Cycle(3), S_OK);
+    ExpectMax(Area1<Out>(c), {5, 2, 1});
+    ExpectMin(Area1<Out>(c), {0, 1, 1});
     EXPECT_EQ(GoTo(c, QX_STATE_SAFEOP), S_OK);
 }
 
@@ -347,30 +381,39 @@
 
 TEST_F(CurveSketcherTest, CyclicTimeEnableAndReset) {
     Sketcher* m = MakeCyclicSketcher(1, false, 10);
+    // One minimum and one maximum first, so that held results differ from
+    // cleared ones.
+    ASSERT_EQ(Cycle(0, 6), S_OK);
+    ASSERT_EQ(Cycle(5, 8), S_OK);
     ASSERT_EQ(Cycle(0, 10), S_OK);
-    const Out seeded = Area1<Out>(m);
+    const Out found = Area1<Out>(m);
+    ExpectMin(found, {0, 6, 1});
+    ExpectMax(found, {5, 8, 1});
     // A time that does not grow: converted, no step, 0.
     ASSERT_EQ(Cycle(5, 10), S_OK);
-    EXPECT_TRUE(SameOutputs(Area1<Out>(m), seeded));
+    EXPECT_TRUE(SameOutputs(Area1<Out>(m), found));
     ASSERT_EQ(Cycle(6, 9), S_OK);
-    EXPECT_TRUE(SameOutputs(Area1<Out>(m), seeded));
+    EXPECT_TRUE(SameOutputs(Area1<Out>(m), found));
 
     // Disabled: held results, new result 0, nothing stepped.
     producer.Write<uint8_t>(0, kAtEnable, 0);
     ASSERT_EQ(Cycle(20, 11), S_OK);
     Out held = Area1<Out>(m);
     EXPECT_EQ(held.newValue, 0);
-    held.newValue = seeded.newValue;
-    EXPECT_TRUE(SameOutputs(held, seeded));
+    held.newValue = found.newValue;
+    EXPECT_TRUE(SameOutputs(held, found));
     producer.Write<uint8_t>(0, kAtEnable, 1);
     ASSERT_EQ(Cycle(5, 12), S_OK);
-    ExpectMin(Area1<Out>(m), {0, 10, 1});
+    ExpectMin(Area1<Out>(m), {0, 10, 2});
+    // Had 20 been stepped, 5 would confirm it as a second maximum.
+    ExpectMax(Area1<Out>(m), {5, 8, 1});
 
     // Reset: counts from 0, the next sample only seeds.
     producer.Write<uint8_t>(0, kAtReset, 1);
     ASSERT_EQ(Cycle(0, 13), S_OK);
     producer.Write<uint8_t>(0, kAtReset, 0);
-    EXPECT_EQ(Area1<Out>(m).minCount, 0u);
+    ExpectMin(Area1<Out>(m), {0, 0, 0});
+    ExpectMax(Area1<Out>(m), {0, 0, 0});
     ASSERT_EQ(Cycle(9, 14), S_OK);
     ExpectMin(Area1<Out>(m), {0, 13, 1});
 
